Keycap emoji such as "1️⃣" cannot be converted to code page 932. The accents and the variation selector already drop out, but the enclosing keycap mark U+20E3 counts as having no counterpart, although the digit before it is plain ASCII. Enclosing marks that the code page lacks should drop out too, as irreversible conversions, so that the character they surround still comes through.

The keycap emoji for 1 is three code points: the digit U+0031, the variation selector U+FE0F and the enclosing mark U+20E3. The digit is ASCII, and the selector is default-ignorable, so it gets an entry of length 0. U+20E3 matches neither of the rules that make a character disappear. Its canonical combining class is 0, so the `combiningClass(c) != 0` test passes it over, and it is not default-ignorable either. It probably falls through to an entry of 0, which `Cp932Entry` defines as code page 932 having nothing for the character. One decorative mark therefore makes the whole sequence unconvertible, although its only readable part is an ordinary digit.

The same holds for the other characters of general category Me, such as the enclosing circle U+20DD and the Cyrillic number signs U+0488 and U+0489. They are drawn around the preceding character and have combining class 0. I want them treated as an accent that formed no letter is treated: nothing is written, and the conversion counts as irreversible. Treating only U+20E3 would be smaller, but the argument for dropping it applies equally to the whole category.

The natural source for this would be the character database, but `UnicodeDatabase` exposes only combining class, decompositions, primary composites, default-ignorable and space separator. It has no query for enclosing marks, and I want to keep its interface as it is. Category Me is tiny: 13 characters in five ranges. A short range table beside `isSurrogate` is therefore reasonable, and the comment on it says why it exists. The cost is that a future Unicode version that adds an enclosing mark needs a new row. Relaxing the combining class test is not an option, because letters also have class 0 and would disappear silently. The ranges must also skip U+20E1, which is a non-enclosing mark with a nonzero combining class and is already caught by the accent rule.

For U+20E3 the entry goes from 0 to `Cp932Entry::make(0, 0, true)`, which is 0xC0000: present, replaced, length 0. The sequence U+0031 U+FE0F U+20E3 should then come out as the single byte 0x31. For U+0301, the combining acute accent, the earlier accent check still returns the same 0xC0000, so its result does not change. The new check sits after the accent rule and before the default-ignorable one. A direct mapping from glibc probably takes precedence earlier in `entryOf`, so a mark that the code page did hold would keep its own code.

The encoder should need no change, since default-ignorable characters already give it entries of length 0 for characters of class 0. A test should convert a keycap sequence and expect only the digit, with an irreversible conversion counted. It should also check both ends of each range, and that a neighbour such as U+0487 or U+20E5 keeps its present entry. An enclosing mark at the start of the text is worth a case too: it simply writes nothing.

@@ -21,6 +21,29 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The enclosing marks (general category Me), drawn around the character
+// before them. Their combining class is 0, as a letter's is, and
+// UnicodeDatabase has no query for them, so they are listed here.
+constexpr CodePointRange kEnclosingMarks[] = {
+    {0x0488, 0x0489}, // Cyrillic hundred thousands and millions signs
+    {0x1ABE, 0x1ABE}, // parentheses overlay
+    {0x20DD, 0x20E0}, // circle, square, diamond, circle with backslash
+    {0x20E2, 0x20E4}, // screen, keycap, upward pointing triangle
+    {0xA670, 0xA672}, // Cyrillic ten, hundred and thousand millions signs
+};
+
+bool isEnclosingMark(char32_t c)
+{
+    return std::any_of(std::begin(kEnclosingMarks), std::end(kEnclosingMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Splits values (one per code point) into pages, sharing identical pages.
@@ -138,6 +161,11 @@
         // the accent of a letter built on its base goes.
         if (database.combiningClass(c) != 0)
             return Cp932Entry::make(0, 0, true);
+        // An enclosing mark goes too, and what it encloses stays: the keycap
+        // emoji of a digit (the digit, a variation selector, U+20E3) becomes
+        // the digit.
+        if (isEnclosingMark(c))
+            return Cp932Entry::make(0, 0, true);
         // What shows nothing (a zero-width space, the selector of a kanji's
         // variant or of an emoji's look) goes, and a space of another width
         // (a no-break space) is a space.
